The self-check of the include rule only asks whether an include is refused, not why. A case can therefore pass for the wrong reason, for example because a layer is missing from the README. Make the self-check confirm the stated reason for each refusal. It should also cover layers and folders that the READMEs do not list, and files placed directly in an ordered layer.

TheRuleItselfCatchesBreaches exists to show that the rule works before the other tests rely on it. Its table holds a `bool allowed`, and the loop compares that with `!Breach(c.from, c.to).has_value()`. The return value is an optional that carries an explanation, but the test discards the explanation. The same happens in the loop over `folders`, where `EXPECT_TRUE` only asks whether some breach comes back.

That makes the refusals weak evidence. Take `packages/vehicle/a.h` including `content/data/b.h`. Under the present lines any reason gives `false == false`, and the case passes. If `packages` dropped out of the layer order in src/README.md, `Breach` would probably answer that the layer is unknown, and the case would still pass although it no longer tests direction. With the expected reason in the table, the case demands "runs up from packages to content", so the unknown-layer answer fails and both texts appear in the failure output. This does rest on `packages` being a declared layer below `content`, which the case already implies and which is worth confirming against the README.

I replace the flag with an optional string instead of adding a reason next to it, because an empty optional already means that the include is allowed. Two fields could contradict each other. The comparison becomes a direct `EXPECT_EQ` between two optionals, so the allowed cases stay as strict as before. I compare the whole text and not a fragment, since the reason is what a developer reads when an include is refused. The cost is that rewording a reason means updating this test too, which I accept for so few texts.

The table also has no case for a layer that the README does not declare, so I add one with the unknown layer on each side. For the ordered layers I need the same for folders. There I build the paths from `order[0]` and `order[1]`, as the loop already does, so that the expectations do not depend on which folders a README happens to list first. For an engine layer whose first folder is `core`, an include from `engine/core/a.cpp` to `engine/unlisted/b.h` should give "engine/unlisted is not in src/engine/README.md's folder order". The present lines never try such a path.

A file directly in a layer is the remaining edge case. Its folder is probably represented as ".", so the reason should name `engine/.` when such a file includes something from a listed folder or is included from one. Two files that both sit directly in the layer share that folder, so an include between them should be allowed. I pin down both outcomes, because a later change to the path splitting could easily alter one of them unnoticed.

@@ -125,21 +125,32 @@
     struct Case {
         const char* from;
         const char* to;
-        bool allowed;
+        std::optional<std::string> why;  // the reason given; none when the include is allowed
     };
     const Case cases[] = {
-        {"game/world/a.cpp", "engine/core/b.h", true},
-        {"engine/core/a.cpp", "game/world/b.h", false},
-        {"packages/vehicle/a.h", "content/data/b.h", false},
-        {"engine/core/a.cpp", "engine/core/sub/b.h", true},
-        {"app/main.cpp", "content/content.h", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(!Breach(c.from, c.to).has_value(), c.allowed) << c.from << " -> " << c.to;
+        {"game/world/a.cpp", "engine/core/b.h", std::nullopt},
+        {"engine/core/a.cpp", "game/world/b.h", "runs up from engine to game"},
+        {"packages/vehicle/a.h", "content/data/b.h", "runs up from packages to content"},
+        {"engine/core/a.cpp", "engine/core/sub/b.h", std::nullopt},
+        {"app/main.cpp", "content/content.h", std::nullopt},
+        {"unlisted/a.cpp", "engine/core/b.h", "a layer not in src/README.md"},
+        {"engine/core/a.cpp", "unlisted/b.h", "a layer not in src/README.md"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Breach(c.from, c.to), c.why) << c.from << " -> " << c.to;
     // The first folder of each ordered layer may include nothing later in it.
     for (const auto& [layer, order] : folders) {
         ASSERT_GE(order.size(), 2u) << layer;
-        EXPECT_TRUE(Breach(layer + "/" + order[0] + "/a.cpp", layer + "/" + order[1] + "/b.h")) << layer;
-        EXPECT_FALSE(Breach(layer + "/" + order[1] + "/a.cpp", layer + "/" + order[0] + "/b.h")) << layer;
+        const std::string first = layer + "/" + order[0], second = layer + "/" + order[1];
+        EXPECT_EQ(Breach(first + "/a.cpp", second + "/b.h"), "runs up from " + first + " to " + second);
+        EXPECT_FALSE(Breach(second + "/a.cpp", first + "/b.h")) << layer;
+        // A folder its README leaves out is named, whichever end of the include it is on.
+        const std::string notListed = " is not in src/" + layer + "/README.md's folder order";
+        EXPECT_EQ(Breach(layer + "/unlisted/a.cpp", first + "/b.h"), layer + "/unlisted" + notListed);
+        EXPECT_EQ(Breach(first + "/a.cpp", layer + "/unlisted/b.h"), layer + "/unlisted" + notListed);
+        // So is a file directly in the layer, except to another such file.
+        EXPECT_EQ(Breach(layer + "/a.cpp", first + "/b.h"), layer + "/." + notListed);
+        EXPECT_EQ(Breach(first + "/a.cpp", layer + "/b.h"), layer + "/." + notListed);
+        EXPECT_FALSE(Breach(layer + "/a.cpp", layer + "/b.h")) << layer;
     }
 }
 
